The store tests assemble their JSON by hand, repeating the same projects-and-brivets frame around each variation. The two load cases for a capitalised provider and an unknown source kind go further and cut four characters off a project's text to put a link in. That cut also removes the colon after "links", so both inputs are malformed JSON and say nothing about the provider or the source kind. Build these inputs without the repeated frame and without counting characters, so that both cases hold well-formed JSON whose only fault is the one they name. Expected outcomes stay as they are.

The load table and several save tests write store texts as raw string pieces. A typical case opens with `{"projects":[`, adds `project_text(...)` and closes with `],"brivets":{}}`. The frame is the same each time, so a reader has to look past it to find the part that matters. The same empty record is also spelled out where the size limit, oversized and flush tests prepare their files.

The repetition is mostly noise, but the two link cases have a real fault. `project_text()` has no way to supply links, so they take `project_text().substr(0, project_text().size() - 4)` and append a list holding one link. With no extra text, the project ends in `"links":[]}`. Its last four characters are the colon, both brackets and the closing brace, whereas the appended text starts at the opening bracket and never restores the colon.

For "capitalised provider" the present lines therefore produce a project containing `"links"[{"id":"11111111-2222-4333-8444-555555555555","provider":"Codex"`, which is not JSON. The case expects a refusal, and it gets one whatever the provider word is. "unknown source kind" has the same defect with `"provider":"codex"` and `"kind":"file"`. Both would still pass if the reader began to accept those values, so they protect nothing.

Changing the 4 to a 3 would repair the text, but it would keep the arrangement that caused the mistake: a count that depends on how another function ends its string. I prefer to let `project_text` take the content of the links list as a second, defaulted argument. The brackets then stay in one place, and no caller needs to know how the text ends. The extra text remains the first argument, so calls such as `project_text(R"(,"colour":"red")")` keep their meaning.

The two links differ only in provider and source kind, so a small `link_text` taking those two words lets each case show just its fault. With "Codex" and "url" the project now contains `"links":[{"id":"11111111-2222-4333-8444-555555555555","provider":"Codex","title":"t","source":{"kind":"url",` and so on, with the colon present. With "codex" and "file" the provider is in lower case and only the source kind is unusual.

For the frame I add `store_text`, which takes the content of the projects list and the content of the brivets object, both empty by default. Without arguments it gives `{"projects":[],"brivets":{}}`, the same 28 bytes as the literal in the size test, so the padding arithmetic there is unaffected. I considered calling `encode` on records built in memory, but that always writes the program's own form. These inputs need missing members, unknown keys and unusual UUID forms, which that route cannot express.

Cases about the frame itself should stay literal. "no brivets", "duplicate key", the unknown `"v"` key and the text after the record all depend on the exact outer text, and hiding it behind a helper would make them harder to read. The citation case with an unknown key also keeps its cut of one character, because there the closing brace is put back straight after the added member and the result is well formed.

The Brivet cases need some care with braces, since the helper supplies the outer pair. "bad uuid" passes `"b":{"directories":[],"workingDirectory":"nope"}`, and the result is the same text as before. In the normalising save test, the zeta and alpha entries likewise lose only the braces that the helper now writes, and their order stays zeta first, so the input still arrives out of alphabetical order.

The two link cases are the only inputs whose bytes change, and they now depend on the record reader and no longer on the JSON parser. I expect them to remain refused: `read_provider` returns a value or a fault, and the link source is a variant with only a URL and a session alternative. That is probably enough, but running the suite has to confirm it. If either case came back readable, the reader would be accepting something that the table already says it must refuse, and the expectation should not be relaxed to hide that.

I do not add a readable case with a valid link here. It would be a useful counterpart, but it pins down an accepted form that the table does not yet state, so the exact source words should be checked against the reader first. For this change the existing table is the right check: every case keeps its name and its expected outcome, the size test still sits on the same boundary, and the save tests begin from the same file content as before.

@@ -37,11 +37,23 @@
 
 // The id is in upper case without dashes, so every text built from this also exercises the reading
 // of other UUID forms. The extra text goes after the last member and has to bring its own leading
-// comma.
-std::string project_text(std::string_view extra = "") {
+// comma. The links text is what stands between the brackets of the links list.
+std::string project_text(std::string_view extra = "", std::string_view links = "") {
     return R"({"id":"0A1B2C3D4E5F60718293A4B5C6D7E8F9","name":"N","description":"","directories":[],)"
-           R"("brivetIds":[],"links":[])" +
-           std::string(extra) + "}";
+           R"("brivetIds":[],"links":[)" +
+           std::string(links) + "]" + std::string(extra) + "}";
+}
+
+// One link for project_text, complete but for the two words a test chooses.
+std::string link_text(std::string_view provider, std::string_view source_kind) {
+    return R"({"id":"11111111-2222-4333-8444-555555555555","provider":")" + std::string(provider) +
+           R"(","title":"t","source":{"kind":")" + std::string(source_kind) + R"(","url":"https://a/"}})";
+}
+
+// A whole store file around the content of its projects list and of its brivets object; without
+// arguments, the empty store. Tests of this outer frame itself spell it out instead.
+std::string store_text(std::string_view projects = "", std::string_view brivets = "") {
+    return R"({"projects":[)" + std::string(projects) + R"(],"brivets":{)" + std::string(brivets) + "}}";
 }
 
 TEST(ProjectStorePath, HashesTheScopesJsonUnderTheDataDirectory) {
@@ -99,29 +111,21 @@
             {"trailing white space", "{\"projects\":[],\"brivets\":{}} \n\t", true},
             {"unknown keys are ignored",
              R"({"v":2,"projects":[)" + project_text(R"(,"colour":"red")") + R"(],"brivets":{}})", true},
-            {"citations may be missing", R"({"projects":[)" + project_text() + R"(],"brivets":{}})", true},
-            {"citation",
-             R"({"projects":[)" + project_text(R"(,"briefCitations":[)" + citation + "]") + R"(],"brivets":{}})", true},
+            {"citations may be missing", store_text(project_text()), true},
+            {"citation", store_text(project_text(R"(,"briefCitations":[)" + citation + "]")), true},
             {"citation with an unknown key",
-             R"({"projects":[)" +
-                 project_text(R"(,"briefCitations":[)" + citation.substr(0, citation.size() - 1) + R"(,"x":1}])") +
-                 R"(],"brivets":{}})",
+             store_text(
+                 project_text(R"(,"briefCitations":[)" + citation.substr(0, citation.size() - 1) + R"(,"x":1}])")),
              false},
             {"no brivets", R"({"projects":[]})", false},
             {"project without links",
-             R"({"projects":[{"id":"0a1b2c3d4e5f60718293a4b5c6d7e8f9","name":"N","description":"","directories":[],"brivetIds":[]}],"brivets":{}})",
+             store_text(R"({"id":"0a1b2c3d4e5f60718293a4b5c6d7e8f9","name":"N","description":"","directories":[],"brivetIds":[]})"),
              false},
             {"duplicate key", R"({"projects":[],"projects":[],"brivets":{}})", false},
-            {"capitalised provider",
-             R"({"projects":[)" + project_text().substr(0, project_text().size() - 4) +
-                 R"([{"id":"11111111-2222-4333-8444-555555555555","provider":"Codex","title":"t","source":{"kind":"url","url":"https://a/"}}]}],"brivets":{}})",
-             false},
-            {"unknown source kind",
-             R"({"projects":[)" + project_text().substr(0, project_text().size() - 4) +
-                 R"([{"id":"11111111-2222-4333-8444-555555555555","provider":"codex","title":"t","source":{"kind":"file","url":"https://a/"}}]}],"brivets":{}})",
-             false},
-            {"working directory may be missing", R"({"projects":[],"brivets":{"b":{"directories":[]}}})", true},
-            {"bad uuid", R"({"projects":[],"brivets":{"b":{"directories":[],"workingDirectory":"nope"}}})", false},
+            {"capitalised provider", store_text(project_text("", link_text("Codex", "url"))), false},
+            {"unknown source kind", store_text(project_text("", link_text("codex", "file"))), false},
+            {"working directory may be missing", store_text("", R"("b":{"directories":[]})"), true},
+            {"bad uuid", store_text("", R"("b":{"directories":[],"workingDirectory":"nope"})"), false},
             {"text after the record", R"({"projects":[],"brivets":{}} x)", false},
             {"not json", "garbage", false},
         }) {
@@ -159,7 +163,7 @@
 
 TEST(ProjectStoreLoad, ReadsUpToExactlyTheCapAndRefusesOneByteMore) {
     testing::TempDir dir;
-    const std::string record = R"({"projects":[],"brivets":{}})";
+    const std::string record = store_text();
     // White space after the record is allowed, so padding changes the size and nothing else. The
     // record has 28 bytes; adding the limit less 28 spaces fills the file exactly, and one more
     // space takes it over.
@@ -178,9 +182,10 @@
     // alphabetical order.
     testing::write_file(
         dir / "projects" / "s.json",
-        R"({"projects":[)" + project_text(R"(,"extra":true)") +
-            R"(],"brivets":{"zeta":{"directories":[{"id":"{11111111-2222-4333-8444-555555555555}","path":"/srv"}]},)"
-            R"("alpha":{"directories":[{"id":"22222222-2222-4333-8444-555555555555","path":"/r","sshHost":"box"}],"workingDirectory":"urn:uuid:22222222-2222-4333-8444-555555555555"}}})");
+        store_text(
+            project_text(R"(,"extra":true)"),
+            R"("zeta":{"directories":[{"id":"{11111111-2222-4333-8444-555555555555}","path":"/srv"}]},)"
+            R"("alpha":{"directories":[{"id":"22222222-2222-4333-8444-555555555555","path":"/r","sshHost":"box"}],"workingDirectory":"urn:uuid:22222222-2222-4333-8444-555555555555"})"));
     auto loaded = load(dir / "projects" / "s.json");
     ASSERT_TRUE(loaded) << loaded.error().sentence;
     ASSERT_TRUE(save(dir / "projects" / "s.json", *loaded));
@@ -205,7 +210,7 @@
 TEST(ProjectStoreSave, RefusesAnOversizedOrUnencodableRecordAndLeavesTheFile) {
     testing::TempDir dir;
     const fs::path file = dir / "projects" / "s.json";
-    testing::write_file(file, R"({"projects":[],"brivets":{}})");
+    testing::write_file(file, store_text());
     Projects big;
     Project project;
     project.name = "n";
@@ -252,7 +257,7 @@
 TEST(ProjectStoreSave, FlushesTheFolderOnceTheNewFileIsInPlace) {
     testing::TempDir dir;
     const fs::path file = dir / "projects" / "s.json";
-    testing::write_file(file, R"({"projects":[],"brivets":{}})");
+    testing::write_file(file, store_text());
     Projects changed;
     changed.projects.emplace_back().name = "n";
     // Flushed paths are compared for equality, so the folder is resolved first in case the
